The help window sizes and centres itself on the full screen, so a desktop panel or dock can cover part of it when it first opens. It should open sized to and centred in the area the desktop leaves free, and keep its present placement where no panel takes space.

The constructor takes its size and position from `TScreen::Width()` and `TScreen::Height()`, which describe the full screen. The comment says the size fits small screens, but nothing there accounts for space that a panel or dock occupies. The centring also assumes that the usable area starts at (0, 0), which is false as soon as a panel sits at the top or on the left.

`TScreen::AvailableGeometry()` already gives the screen less the panels and docks, so I base both the size and the position on that rectangle. `PlaceFramedWindow` also centres within the available area, but it treats the size as including the frame and never lets the window outgrow the area. That would change the inside size under a window manager and conflict with the 320×240 minimum here. Keeping the present formulas and the 40 and 80 pixel reserves is the smaller change, and those reserves probably still leave enough room for an ordinary title bar.

On an 800×600 screen with a 50-pixel panel along the top, the present code gives 680×520 at (60, 40), so the top 10 pixels lie under the panel. With the available area, the height becomes 470 and the position (60, 90), so the window ends at 560. With a 100-pixel dock on the left instead, the present x is 60, which is under the dock. The new width is 660 and x is 120.

When the whole 800×600 screen is available, the result stays 680×520 at (60, 40). If the area is smaller than 320×240, the window keeps that minimum size and starts at the area's top-left corner, so it can still extend past the other edges. A test should use `TScreen::SetMetrics` and `TScreen::SetAvailableGeometry` to pin down the top-panel and left-dock cases, together with the case without a panel. Because the code now names `QRect` itself, I include its header directly.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -98,14 +99,18 @@
     connect(Browser, &QTextBrowser::backwardAvailable, BtnBack, &QWidget::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, BtnForward, &QWidget::setEnabled);
 
-    // A comfortable reading size that still fits small screens.
-    const int w = std::min(680, TScreen::Width() - 40);
-    const int h = std::min(620, TScreen::Height() - 80);
-    // On an 800×600 screen: w = min(680, 760) = 680 and h = min(620, 520) = 520. The window is
-    // then placed at ((800−680)/2, (600−520)/2) = (60, 40). On a very small screen the size is
-    // held at least 320×240 and the position at 0 or more.
+    // A comfortable reading size that still fits small screens, within the area that the
+    // desktop's panels and docks leave free.
+    const QRect area = TScreen::AvailableGeometry();
+    const int w = std::min(680, area.width() - 40);
+    const int h = std::min(620, area.height() - 80);
+    // On an 800×600 screen without panels: w = min(680, 760) = 680 and h = min(620, 520) = 520,
+    // placed at ((800−680)/2, (600−520)/2) = (60, 40). A 50-pixel panel along the top leaves
+    // 800×550 from y = 50: h = 470, placed at (60, 50 + 40). In a very small area the size is
+    // held at least 320×240 and the position at the area's top left corner or beyond it.
     resize(std::max(320, w), std::max(240, h));
-    move(std::max(0, (TScreen::Width() - width()) / 2), std::max(0, (TScreen::Height() - height()) / 2));
+    move(area.left() + std::max(0, (area.width() - width()) / 2),
+         area.top() + std::max(0, (area.height() - height()) / 2));
 }
 
 void THelpViewer::RetranslateUi()
